The value checks for the built-in functions run with only one of the parser's two evaluators, whichever `UseParseNodes` selects at that moment. A wrong value from the other one would go unnoticed, although both are meant to give identical results. Please check the table of values and the random number ranges with the parse tree and with the immediate evaluator, and let the test name show which one failed. Also cover calls that stand inside larger expressions, including a comparison of both evaluators at full `Extended` precision. The process-wide setting must be restored afterwards.

The parser has two engines for whole expressions, the parse tree and the immediate evaluator, and the global `UseParseNodes` selects between them. Both are supposed to share their arithmetic and to give identical values. The fixture `BuiltInTest` holds a plain `TMathParser parser_` and says nothing about the engine, so every expression in the value table is evaluated by whichever engine the global happens to select. The claim of identical values is therefore untested here.

The value table and the random number test are the right places to start, because what they expect does not depend on the engine. `If(0;1;2)` has to be 2 and `Random(1/0)` has to skip its parameter in either case. I leave the fault table on the engine that is already selected. The promise I know of is about identical values, and whether messages and columns also agree in every case would have to be checked first.

The flag has a constraint: it is process-wide and is meant to be written before a parser is created. Assigning it in the body of the fixture's constructor would be too late, because `parser_` is already constructed by then. Assigning it inside `Eval` would be later still. I therefore want a small object that sets the flag in its constructor and is declared as a member ahead of `parser_`, since members are initialised in declaration order.

The same object restores the earlier value in its destructor. Members are destroyed in reverse order, so the parser is gone before the flag changes back. Without the restoration, a test with the immediate evaluator would leave `UseParseNodes` false for whatever runs next in the process, and the outcome of later tests could depend on their order. Copying such an object would restore the flag twice, so I delete its copy operations.

In GoogleTest `GetParam()` can only be called inside a `TEST_P` test, so a fixture whose constructor calls it cannot serve the `TEST_F` cases as well, and the parameterised tests need a class of their own. `BuiltInValueTest` derives from `BuiltInTest` and from `WithParamInterface<bool>`, and it passes `GetParam()` to the base constructor. That constructor takes the engine as an argument whose default is the current `UseParseNodes`. The remaining `TEST_F` cases can still default-construct the fixture, and they keep the engine they have today.

A loop over both engines inside each test would also work, but a failure would then need an extra trace to say which engine was wrong. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the results read `ParseTree` or `Immediate` directly. The price is that the two tests appear under `Engines/BuiltInValueTest` instead of `BuiltInTest`, so a filter written for the old names has to be adapted. I think that is acceptable for a clearer report.

Take `If(1;5;1/0)` as an example. At present it is evaluated once and has to give exactly 5, so an immediate evaluator that computed the third parameter eagerly would escape while the parse tree is selected. With the parameterised test the same row runs once per engine. The faulty engine would raise a division fault, and the failure would carry the name `Immediate`. The row itself needs no change.

The visible end of the table also consists of single calls such as `If(1E-17;5;6)`. A tree and an immediate evaluator are most likely to differ in how they combine a call with the operators around it, so I add rows for that. `2+3*Max(1;2)` has to be 8, while grouping from the left would give 10. `10-Sqr(2)-1` has to be 5, while grouping from the right would give 7. `12/Max(2;3)/2` has to be 2, and the other rows cover a bracketed sum and a call within a call. All of these results are small whole numbers, so a tolerance of 0 is appropriate.

The table cannot prove that the values are identical, however. Its comparison with a tolerance narrows both sides to `double`, and neighbouring doubles near 1 lie about 2.2e-16 apart. `Extended` has 64 bits of precision, so its neighbours just above 1 are about 1.1e-19 apart. If one engine rounded an intermediate result to `double`, or differed in the last bits, both engines could still pass every row that has a tolerance.

For that reason I add a separate test that evaluates the same text with both engines and compares the two `Extended` values with `EXPECT_EQ`. Its expressions have results that do not come out even, for example `Sin(1)/3+Sqrt(2)*Ln(7)`, so that lost bits have a chance to show. It needs no literal for the expected value, because the statement under test is the agreement. The correctness of the functions themselves stays the business of the table.

This comparison should not use the fixture, because the fixture's own parser would already exist when the flag is switched. A plain `TEST` with a helper avoids that: `ValueWith` sets the engine, creates a parser, evaluates the text and returns the value. The local parser is destroyed before the engine choice is restored, which is the same order as in the fixture. A fault in one of these texts leaves as an exception and fails the test, just as it does with `Eval`.

What the tests should pin down is thus threefold: each table row holds with either engine, calls combine correctly with the operators around them, and the two engines agree to the last bit on compound expressions. The random number test gains the same double run, with its bounds unchanged. The name generator returns a `std::string`, so I include `<string>`. The comment at the top of the file should say which checks run with both engines, so that someone who adds a row knows that it counts twice.

@@ -3,10 +3,13 @@
  * along. Values go through Eval, which parses and evaluates, while faults go through Fault, which
  * parses only and hands back the exception for a check of message and column. Most of the checks
  * are tables of expression and expected result, so a new case usually needs just another row.
+ * The values are checked with both engines, the parse tree and the immediate evaluator, so a row
+ * in their table counts twice. The other fixture tests keep the engine that is already selected.
  */
 #include "formula/MParserF.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,25 @@
 
 namespace {
 
+// Selects the engine for the parsers created during its lifetime: true for the parse tree, false
+// for the immediate evaluator. UseParseNodes is process-wide, so the destructor puts the earlier
+// choice back for the tests that follow.
+class EngineChoice {
+ public:
+  explicit EngineChoice(bool use_parse_nodes) : previous_(UseParseNodes) { UseParseNodes = use_parse_nodes; }
+  ~EngineChoice() { UseParseNodes = previous_; }
+  EngineChoice(const EngineChoice&) = delete;
+  EngineChoice& operator=(const EngineChoice&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 class BuiltInTest : public ::testing::Test {
  protected:
+  // Without an argument the engine stays the one that is already selected.
+  explicit BuiltInTest(bool use_parse_nodes = UseParseNodes) : engine_(use_parse_nodes) {}
+
   // A fault in the text leaves as an exception and fails the running test.
   Extended Eval(const QString& text) {
     parser_.SetExpression(text);
@@ -36,10 +56,18 @@
     return EParserParseError(QString(), 0);
   }
 
+  // Declared before the parser, because the engine has to be selected before a parser is created.
+  EngineChoice engine_;
   TMathParser parser_;
 };
 
-TEST_F(BuiltInTest, ValuesOfTheBuiltInFunctions) {
+// Runs each of its tests once per engine; the parameter is the value for UseParseNodes.
+class BuiltInValueTest : public BuiltInTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BuiltInValueTest() : BuiltInTest(GetParam()) {}
+};
+
+TEST_P(BuiltInValueTest, ValuesOfTheBuiltInFunctions) {
   struct Case {
     const char16_t* text;
     Extended expected;
@@ -121,6 +149,13 @@
       {u"If(0;1)", 0, 0},
       {u"If(1;5;1/0)", 5, 0},
       {u"If(1E-17;5;6)", 6, 0},
+      // calls inside a larger expression: precedence, order from the left, brackets, nesting
+      {u"2+3*Max(1;2)", 8, 0},
+      {u"Max(1;2)*3+2", 8, 0},
+      {u"10-Sqr(2)-1", 5, 0},
+      {u"12/Max(2;3)/2", 2, 0},
+      {u"(1+Sqr(2))*3", 15, 0},
+      {u"Sqr(Sqr(2))", 16, 0},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -136,7 +171,7 @@
   }
 }
 
-TEST_F(BuiltInTest, RandomNumbersStayInRangeAndIgnoreTheirParameter) {
+TEST_P(BuiltInValueTest, RandomNumbersStayInRangeAndIgnoreTheirParameter) {
   for (int i = 0; i < 100; ++i) {
     // The parameter 1/0 would raise a division fault if it were evaluated, so a result at all
     // shows that it is skipped.
@@ -147,6 +182,37 @@
     const Extended n = Eval(QStringLiteral("Rnd(10,9)"));
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BuiltInValueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "ParseTree" : "Immediate");
+                         });
+
+// The parser lives only inside the call, so it is created after the engine is selected and gone
+// before the earlier choice comes back.
+Extended ValueWith(bool use_parse_nodes, const QString& text) {
+  const EngineChoice engine(use_parse_nodes);
+  TMathParser parser;
+  parser.SetExpression(text);
+  return parser.Value();
+}
+
+TEST(BuiltInEngineTest, BothEnginesGiveTheSameExtendedValue) {
+  // The table of values narrows to double wherever it allows a tolerance. Here the two results are
+  // compared as Extended, so a difference in the last bits shows as well.
+  const char16_t* const texts[] = {
+      u"Sin(1)/3+Sqrt(2)*Ln(7)",
+      u"Power(2;0,5)*Exp(1)-PI",
+      u"(1/3+Log10(7))*Cos(2)",
+      u"Max(1/3;Sin(1))/7-LogN(3;7)",
+      u"If(Sin(1);1/3;2)*ArcTan(3)",
+  };
+  for (const char16_t* chars : texts) {
+    const QString text = QString::fromUtf16(chars);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ValueWith(true, text), ValueWith(false, text));
   }
 }
 
